When a dotted field path cannot be read, the error says what is wrong and repeats the whole text, but not where the fault lies. In a long path with several quoted segments, the user has to hunt for it. The messages from `FieldPath::fromDotSeparatedString` should also point to the place of the fault, counted in characters as a reader would count them. Which texts are accepted must not change.

`FieldPath::fromDotSeparatedString` refuses text for four reasons: a quoted segment is not closed, a quote stands in the middle of a plain segment, a segment is empty, or something other than a dot follows a quoted segment. Each throw passes a fixed reason and the complete text to `ArgumentError::withText`. The parser knows the index `i` at that moment, but drops it. The query filter and the collection export both send text through this function, so the message probably reaches someone who typed the path and now has to find the mistake by eye.

The useful index is not the same for all four. For a stray quote or a missing dot, `i` already stands on the offending character. For an unclosed quote, `i` has run to the end of the text, which says nothing, so I want the opening quote instead. An empty segment is also best reported where it begins, because an empty pair of quotes leaves `i` past the closing one. I therefore record `start` at the top of each turn of the loop and use it for those two cases.

I put the wording into one local function, `fieldPathError`, which also takes over the argument name `fieldPath`. Appending the place to each reason separately would repeat the conversion from index to position four times. The position counts from 1 and goes through `toUcs4`, because `QString` indexes UTF-16 units and a character stored as a surrogate pair would otherwise count twice. When the index equals the text's length there is no character to point at, so the message says the fault is at the end of the text. An empty text keeps its present message, since a place in it would mean nothing.

Take `a..b`. Today the message is `a segment is empty`. With the change, the second turn starts at index 2, so it becomes `a segment is empty, at character 3`, which is the second dot. For ``address.`city`` the present message is `a quoted segment is not closed`; the new one adds `, at character 9`, the opening quote. The text `a.` gives `a segment is empty, at the end of the text`.

The conditions that lead to each throw stay as they are, and so do the exception type and the argument name. Only the message grows, with the old reason still at its front. Any code or test that compares the full message for equality would notice, and that still has to be checked. Tests should pin down one text for each of the four reasons, plus the empty text and a trailing dot. One more should put an emoji made of a single surrogate pair before the fault: with such an emoji in place of the `a` in `a..b`, the answer must still be character 3.

@@ -202,14 +202,32 @@
     return parts.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// The error for text that fromDotSeparatedString refuses. `at` is an index into the text; the
+// message shows it as a position counted from 1, in whole characters, so a surrogate pair before
+// the fault counts once.
+ArgumentError fieldPathError(const QString& reason, const QString& text, qsizetype at)
+{
+    QString message = reason;
+    if (at < text.size())
+        message += QStringLiteral(", at character %1").arg(text.left(at).toUcs4().size() + 1);
+    else if (!text.isEmpty()) // an empty text has no place worth naming
+        message += QStringLiteral(", at the end of the text");
+    return ArgumentError::withText(QStringLiteral("fieldPath"), message, text);
+}
+
+} // namespace
+
 // Reads back what formattedName writes. Each turn of the loop takes one segment, quoted or plain,
 // and then needs either the end of the text or a dot.
 FieldPath FieldPath::fromDotSeparatedString(const QString& text)
 {
-    const QString name = QStringLiteral("fieldPath");
     QStringList segments;
     qsizetype i = 0;
     while (true) {
+        // Where this segment begins; for a quoted one, its opening quote.
+        const qsizetype start = i;
         QString segment;
         if (i < text.size() && text[i] == QLatin1Char('`')) {
             bool closed = false;
@@ -230,23 +248,23 @@
                     segment += c;
                 }
             }
-            if (!closed) throw ArgumentError::withText(name, QStringLiteral("a quoted segment is not closed"), text);
+            if (!closed) throw fieldPathError(QStringLiteral("a quoted segment is not closed"), text, start);
         } else {
             while (i < text.size() && text[i] != QLatin1Char('.')) {
                 if (text[i] == QLatin1Char('`'))
-                    throw ArgumentError::withText(name, QStringLiteral("a quote in the middle of a segment"), text);
+                    throw fieldPathError(QStringLiteral("a quote in the middle of a segment"), text, i);
                 segment += text[i++];
             }
         }
         // Catches an empty text, "a..b" and an empty pair of quotes. It also catches "a.", because
         // the dot starts another turn that finds nothing left to read.
-        if (segment.isEmpty()) throw ArgumentError::withText(name, QStringLiteral("a segment is empty"), text);
+        if (segment.isEmpty()) throw fieldPathError(QStringLiteral("a segment is empty"), text, start);
         segments.append(segment);
         if (i == text.size()) break;
         // Only a quoted segment can get here without a dot, since a plain one stops just at a dot
         // or at the end.
         if (text[i] != QLatin1Char('.'))
-            throw ArgumentError::withText(name, QStringLiteral("expected \".\" after a quoted segment"), text);
+            throw fieldPathError(QStringLiteral("expected \".\" after a quoted segment"), text, i);
         ++i;
     }
     return FieldPath(std::move(segments));
